The JSON form of `snbf watch` gives the changed bytes without the size of the node, and does not say when the last backup or last full backup was, whether a backup is unfinished, or when each snap was created. Scripts need these facts to judge a record by itself. Unknown times must be recognisable as unknown.

The JSON record carries `changed_bytes`, the two rates and `next_backup_full_because`, but little that puts them in context. A script cannot tell what share of the node has changed, since when, or how old a snap is. The sharpest gap is an unfinished backup. `next_text` checks `node.unfinished` before it looks at `next_full`, so a person reads "one is under way, or was cut off". The JSON passes on `next_full` alone, and an empty string there looks like "the next is incremental" whether or not a backup is unfinished.

All the missing facts are already in `NodeFacts` and `SnapFacts`, so I only have to write them out. I prefer separate keys to a special value in `next_backup_full_because`, because existing readers take that key as a reason code or an empty string. I also prefer `size_bytes` to a ready-made percentage: the reader can divide, and keeps the exact numbers. The existing keys keep their names, values and relative order.

The times need care, because `last_backup`, `last_full_backup` and `created` use 0 for unknown. Passing 0 straight to `show_time` would give a date in 1970 that looks real. The `number` lambda does not help, since it tests an optional and these are plain `int64_t` values. A small helper therefore turns 0 into JSON null and formats any other value with `show_time`, as the record's own `time` already is.

Take a node with `unfinished` true, an empty `next_full`, `last_backup` 86400 and `last_full_backup` 0. Today the record shows only `"next_backup_full_because": ""`. With the new keys it also has `"backup_unfinished": true`, `"last_backup": "1970-01-02T00:00:00Z"` and `"last_full_backup": null`. A test should pin down the null for 0 and the formatted time for a non-zero value, for the node and for a snap's `created`, and that `backup_unfinished` follows the flag. A reader that looks keys up by name is unaffected; one that compares the whole text of a record would notice the extra keys.

@@ -78,6 +78,12 @@
   return "the next is full: " + reason_text(node.next_full);
 }
 
+// The facts use 0 for a time that is not known. It becomes JSON null, since show_time would make
+// a real-looking date in 1970 of it.
+Json known_time(int64_t time) {
+  return time == 0 ? Json(nullptr) : Json(show_time(time));
+}
+
 }  // namespace
 
 // Rates are left empty when the two looks carry different uuids, when a count went down, or when
@@ -138,7 +144,8 @@
                      {"state", snap.state},
                      {"cow_data_bytes", snap.cow_bytes},
                      {"cow_free_bytes", snap.cow_free_bytes},
-                     {"cow_full_in_seconds", number(snap.full_in_s)}});
+                     {"cow_full_in_seconds", number(snap.full_in_s)},
+                     {"created", known_time(snap.created)}});
   }
   return {{"time", show_time(time)},
           {"name", node.name},
@@ -148,6 +155,12 @@
           {"written_bytes_per_second", number(rates.written)},
           {"marked_bytes_per_second", number(rates.marked)},
           {"next_backup_full_because", node.next_full},
+          // While this is true, an empty reason above does not yet promise an incremental backup.
+          {"backup_unfinished", node.unfinished},
+          {"last_backup", known_time(node.last_backup)},
+          {"last_full_backup", known_time(node.last_full_backup)},
+          // The whole that changed_bytes is a part of.
+          {"size_bytes", node.size},
           {"snap_list", snaps}};
 }
 
